The plane tests place their view frames along world axes, so most products in each rotation or dot product are zero. A helper that dropped or mixed up a term could still pass. The exact frustum normals are checked for a square view, where every angle is 45 degrees and a swapped ratio goes unnoticed.

Please cover a frame whose axes all point away from the world axes. It should exercise mapping a vector to world space and a point back to view space, a clip plane with its on-plane band, and the side planes of a frustum with unequal width and height.

The frames in these tests are built from signed world axes: the identity frame has x as (1, 0, 0), y as (0, 1, 0) and z as (0, 0, 1), and the turned frame has x as (0, 0, -1). With axes like these, each component of a rotated vector comes from a single non-zero product, and the other two products are zero. The results are easy to write down and exact, but a missing term or a wrong component index in a zero product changes nothing. The production camera probably pitches and turns freely, so the general case deserves its own checks.

I want a right-handed frame in which every component of every axis is non-zero, but whose expected results can still be worked out by hand. Taking x = (2, -2, 1) / 3, y = (1, 2, 2) / 3 and z = (-2, -1, 2) / 3 does this: each has unit length, they are mutually perpendicular, and x cross y is z. A frame built from sines and cosines of arbitrary angles would also work, but its expected values would then come from the same kind of arithmetic as the code under test. A pitch about a single axis would leave the x axis aligned with the world.

For the view mapping, the vector (3, 6, 9) becomes (2, -2, 1) + (2, 4, 4) + (-6, -3, 6), which is (-2, -1, 11). All nine products contribute. In the identity frame the same input would return (3, 6, 9) itself and show nothing about the cross terms. Adding the world offset to an origin of (5, -1, 2) and mapping that point back must give (3, 6, 9). I compare both directions with literal numbers, because a pure round trip could hide two errors that cancel.

For the clip plane I use the view normal (2, 1, 2) / 3 instead of the view direction alone. Along the view direction, only the z axis reaches the result. With the new normal, the world normal is (1, -4, 8) / 9, and its first component is 4/9 + 1/9 - 4/9. For q = (18, 9, 9) the distance is 2 - 4 + 8 = 6, and all three coordinates of q matter.

The on-plane band needs care here, because thirds and ninths are not exact floats. Testing q itself for CLIPCODE_ON would put the point right on the lower bound, where one rounding step could turn it into CLIPCODE_BACK. I therefore move the point outwards by 0.00005, half the documented bias, which is well above float rounding at these magnitudes. I also slide it by (4, 1, 0), which is perpendicular to the normal since 4 - 4 + 0 is zero, so the check covers a point of the plane other than q. One full normal further out must be CLIPCODE_FRONT, and one full normal back must be CLIPCODE_BACK.

For the frustum, a square view gives a ratio of one, and a ratio of one equals its own inverse. Swapping the sine with the cosine, or the width with the height, is therefore invisible. The header documents k = (2 / a) b, with the normals leaning by atan(k / c) across and atan(k / d) up and down. With a = 1, b = 6, c = 9 and d = 16, k is 12 and the two ratios are 4/3 and 3/4. Both are 3-4-5 triangles, so the left normal is 0.8 x + 0.6 z and the bottom normal is 0.6 y + 0.8 z. An inverted ratio would exchange 0.8 and 0.6 and fail clearly. Choosing a = 1 also makes the factor 2 / a equal to 2, so it cannot drop out.

The eye sits at (1, 2, 3), away from the world origin, and each plane's distance must match the dot product of its normal with the eye. I do not classify more points against these planes, since the normal and the distance already determine the outcome and ClipPointTest has its own checks.

Exact equality suits the aligned frames but not this one, so these comparisons use tolerances of 1e-5 or 1e-6. Those are far below the differences that a wrong term would cause. I keep the new cases as separate tests, so that the exact checks on the aligned frames stay as strict as they are, and a failure in the tilted frame is easy to recognise by name.

@@ -24,6 +24,13 @@
     D3DVECTOR x{0, 0, -1};
 };
 
+// A right-handed frame whose axes have no zero component, so each result mixes all three axes.
+struct TiltedFrame {
+    D3DVECTOR z{-2 / 3.0f, -1 / 3.0f, 2 / 3.0f};
+    D3DVECTOR y{1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
+    D3DVECTOR x{2 / 3.0f, -2 / 3.0f, 1 / 3.0f};
+};
+
 struct IdentityFrame {
     D3DVECTOR z{0, 0, 1};
     D3DVECTOR y{0, 1, 0};
@@ -45,6 +52,17 @@
     ExpectVectorNear(PointFromWorldToView(&ahead, &origin, &f.z, &f.y, &f.x), {0, 0, 5}, 0.0f);
     const D3DVECTOR p = origin + f.x * 1.5f + f.y * -2 + f.z * 3;
     ExpectVectorNear(PointFromWorldToView(&p, &origin, &f.z, &f.y, &f.x), {1.5f, -2, 3}, 0.0f);
+}
+
+TEST(ViewFrame, TiltedFrameMixesAllThreeAxesBothWays) {
+    const TiltedFrame f;
+    const D3DVECTOR v(3, 6, 9);
+    // 3x + 6y + 9z is (2, -2, 1) + (2, 4, 4) + (-6, -3, 6).
+    const D3DVECTOR world(-2, -1, 11);
+    ExpectVectorNear(RotateViewToWorldVector(&v, &f.z, &f.y, &f.x), world, 1e-5f);
+    const D3DVECTOR origin(5, -1, 2);
+    const D3DVECTOR p = origin + world;
+    ExpectVectorNear(PointFromWorldToView(&p, &origin, &f.z, &f.y, &f.x), v, 1e-5f);
 }
 
 TEST(ClipPlane, WorldspacePlaneThroughAPointWithAThinOnPlaneBand) {
@@ -70,6 +88,24 @@
     EXPECT_EQ(ClipPointTest(&plane, &back), CLIPCODE_BACK);
     // A point exactly at the biased distance already counts as in front.
     EXPECT_EQ(ClipPointTest(&plane, &atBias), CLIPCODE_FRONT);
+}
+
+TEST(ClipPlane, TiltedFrameTurnsTheNormalAndKeepsTheBand) {
+    const TiltedFrame f;
+    const D3DVECTOR viewNormal(2 / 3.0f, 1 / 3.0f, 2 / 3.0f);
+    const D3DVECTOR q(18, 9, 9);
+    D3DPLANE plane;
+    // The world normal is (1, -4, 8) / 9, and its dot product with q is 2 - 4 + 8.
+    SetWorldspaceClipPlane(&viewNormal, &plane, &q, &f.z, &f.y, &f.x);
+    ExpectVectorNear(plane.normal, D3DVECTOR(1, -4, 8) / 9, 1e-6f);
+    EXPECT_NEAR(plane.distance, 6.0f, 1e-5f);
+    EXPECT_NEAR(plane.biasedDistance, plane.distance + 0.0001f, 1e-6f);
+    // (4, 1, 0) runs along the plane, and half the bias keeps the point clear of both band edges.
+    const D3DVECTOR on = q + D3DVECTOR(4, 1, 0) + plane.normal * 0.00005f;
+    const D3DVECTOR front = on + plane.normal, back = on - plane.normal;
+    EXPECT_EQ(ClipPointTest(&plane, &on), CLIPCODE_ON);
+    EXPECT_EQ(ClipPointTest(&plane, &front), CLIPCODE_FRONT);
+    EXPECT_EQ(ClipPointTest(&plane, &back), CLIPCODE_BACK);
 }
 
 TEST(ClippingFrustum, SquareViewGivesPlanesAt45Degrees) {
@@ -108,6 +144,21 @@
     EXPECT_EQ(ClipPointTest(&planes[1], &farRight), CLIPCODE_BACK);
 }
 
+TEST(ClippingFrustum, UnequalSizesLeanEachPairByItsOwnAngle) {
+    const TiltedFrame f;
+    const D3DVECTOR eye(1, 2, 3);
+    D3DPLANE planes[4];
+    // k = (2 / 1) * 6 = 12, so 12 / 9 across and 12 / 16 up and down both give 3-4-5 triangles.
+    SetUpClippingFrustum(planes, 1.0f, 6.0f, 9.0f, 16.0f, &eye, &f.z, &f.y, &f.x);
+    ExpectVectorNear(planes[0].normal, f.x * 0.8f + f.z * 0.6f, 1e-6f);
+    ExpectVectorNear(planes[1].normal, f.x * -0.8f + f.z * 0.6f, 1e-6f);
+    ExpectVectorNear(planes[2].normal, f.y * 0.6f + f.z * 0.8f, 1e-6f);
+    ExpectVectorNear(planes[3].normal, f.y * -0.6f + f.z * 0.8f, 1e-6f);
+    for (const D3DPLANE& plane : planes) {
+        EXPECT_NEAR(plane.distance, DotProduct(plane.normal, eye), 1e-5f);
+    }
+}
+
 TEST(PlaneIntersection, AxisPlanesMeetAtTheirDistances) {
     const D3DPLANE px{{1, 0, 0}, 1.0001f, 1.0f};
     const D3DPLANE py{{0, 1, 0}, 2.0001f, 2.0f};
